After a random disconnect the register is supposed to plug itself back in, but the planned return is unreliable. Calling DisconnectNow while it is already unplugged, or during the cut itself, does not stop it from coming back. A return still pending at Stop is carried out after the next Start, replacing the fresh port. If the port cannot be reopened, the register stays away for good, and if only the link fails, it still counts as plugged. DisconnectNow and Stop should end a pending return, and a failed return should be tried again until port and link are both there.

The return after a random disconnect hangs on one field, `replugAt`. `SendReply` sets it after cutting an answer, `Serve` compares it with the clock on each round, and `Replug` clears it and opens a new pseudo-terminal. Its comment says it belongs to the serving thread only. That is the root of most of the trouble, because the decision that the register should stay away can come from another thread.

The clearest case is `DisconnectNow`. When `connected` is already false it returns at once and leaves the plan alone. Take the default `replugAfter` of 200 ms: a random fault unplugs the register at time 0, and a test calls `DisconnectNow` at 50 ms. Today the call returns without doing anything, and at 200 ms `Serve` calls `Replug`. The caller asked for an unplugged device and gets one that reappears 150 ms later.

There is a narrower variant during the cut. `SendReply` waits for the slave to read the first half, and a `DisconnectNow` in that time interrupts the wait. `Disconnect` then runs and clears `disconnectRequested`, and afterwards `SendReply` sets `replugAt` anyway, because it only looks at `reply.replugAfter`. The explicit request is satisfied for a moment and then undone. Even a check in `DisconnectNow` would miss this, since the plan is written after the mutex has been released.

The second problem is that `Disconnect` never touches `replugAt`, so nothing in the unplug path drops an old plan. If the emulator is stopped while a return is pending, the value probably survives into the next run, unless starting clears it, which I do not believe it does. With a plan for 200 ms, a stop at 100 ms and a start at 1000 ms, the first round of `Serve` finds the time long past and calls `Replug`. That opens another pair in place of the one just created, and a driver that has already opened the port is hung up.

The third problem is failure. `Replug` resets `replugAt` before it opens the port, and its comment explains why: a failed open must not be tried again on each round. The reason is sound, since an overdue time left in place would make the loop spin, but the result is that one passing failure to get a pseudo-terminal removes the register until it is stopped and started again.

The link is treated the opposite way. The result of `CreatePortLink` is thrown away, and `connected` becomes true regardless. The comment there promises that a caller released by `WaitUntilPlugged` can open the port by its usual path, and that promise fails exactly when the link could not be made. The register then claims to be plugged while the path that drivers hold leads nowhere.

I want the unplug and the plan to be a single step under the mutex. `Disconnect` takes the optional delay as a parameter, drops whatever plan existed, and makes a new one only when a delay is given and `disconnectRequested` is not set. The flag has to be read before it is cleared a few lines further down, so the order inside the function matters. `SendReply` then just passes `reply.replugAfter` on, and its separate assignment goes away.

With that, `DisconnectNow` sees only two situations while it holds the mutex. Either the port is plugged, in which case it raises its flag and `Disconnect` honours it, or the port is unplugged and any plan is already visible, in which case it resets `replugAt` before returning. In the example above, the call at 50 ms clears the plan for 200 ms, and the register stays away. I do not need to wake the thread for this: its `poll` ends at the old deadline, finds no plan and goes back to sleep.

Dropping the old plan in every plain `Disconnect` also covers stopping. `Serve` should unplug through the same function when its loop ends, which I still have to check holds for each way out of it. Given that, no plan outlives the thread, and no separate reset is needed when starting. I prefer that to clearing the field at the start, because one rule in the function that unplugs is easier to keep true than a reset elsewhere that has to be remembered.

For failures, the plan should move forward instead of disappearing. A new constant, `kReplugRetry`, sets the pause to 50 ms, which keeps the concern in the old comment satisfied: the loop sleeps between attempts and does not spin. If the open fails at 200 ms, the present code leaves `replugAt` empty and the register gone, while the new code sets it to about 250 ms and tries again. I see no reason for a limit on the attempts, since `DisconnectNow` and stopping both end them.

A failed link needs one more step, because by then the master is open. The attempt unplugs that pair again, so the port counts as closed and the next round does not poll a terminal that no driver can reach by its path. An empty `options.linkPath` must not count as a failure, though. In that case the slave's own path is what callers get, and requiring a link would keep such a register unplugged for ever. `slavePath` and `connected` change only after both parts have succeeded.

The check for the due time moves into the same function as the attempt, so that reading the plan, opening the port and clearing the plan happen under one lock. Otherwise `DisconnectNow` could cancel a plan that `Serve` has already begun to carry out, and the port would still come up. This means holding the mutex while a pseudo-terminal is opened and a link is made. `Disconnect` already holds it for the reverse operations, so I accept the same here. The function returns a copy of the pending time, and `Serve` uses that copy for its timeout without touching the shared field unlocked.

What stays the same is the ordinary return. With no failure and no other call, the register still comes back `replugAfter` after the unplug, and the link is still in place before `connected` is set. A cut without `replugAfter` still leaves the register away. The comments that call `replugAt` private to the serving thread, and the one listing the fields under the mutex, have to change with the code.

Tests should pin down each case from outside. After a random disconnect, a `DisconnectNow` should make `WaitUntilPlugged` time out well beyond `replugAfter`. After stopping with a return pending and starting again, `SlavePath` should still be the same once that delay has passed. For the retry, a test can put a regular file where the link was, since `CreatePortLink` never replaces one, check that the register does not report itself plugged, then remove the file and expect it to come back.

@@ -51,6 +51,9 @@
 // The upper bound on the wait before an unplug; kSlaveDelivery is the lower one.
 constexpr auto kUnplugGrace = 1s;
 constexpr auto kSlaveDelivery = 100ms;
+// The pause after a return that failed, for want of a free pseudo-terminal or because the link
+// could not be made, before the next attempt.
+constexpr auto kReplugRetry = 50ms;
 
 // The tens digit of a key picks the status byte and the units digit the bit: key 25 is byte 2, bit
 // 5. With six bytes, the tens digit must stay within 0 to 5 and the units digit within 0 to 7.
@@ -170,9 +173,9 @@
 }  // namespace
 
 // Everything the public methods and the serving thread share, together with the code that thread
-// runs. The fields from `state` to `connected`, and `slavePath`, are used under the mutex once the
-// thread is running; the port, the reader and the line timing are left to the thread. The atomics
-// may be touched from either side without the lock.
+// runs. The fields from `state` to `connected`, `slavePath` and `replugAt` are used under the mutex
+// once the thread is running; the port, the reader and the line timing are left to the thread. The
+// atomics may be touched from either side without the lock.
 struct Emulator::Impl {
     // How one answer goes onto the line.
     struct Reply {
@@ -271,7 +274,10 @@
     // When the last byte sent in wire-time mode had left the line. The next write counts its byte
     // times from here or from now, whichever is later.
     SteadyClock::time_point lineFree{};
-    std::optional<SteadyClock::time_point> replugAt;  // serving thread only
+    // When the register plugs itself back in; none while it is plugged or is to stay away. The
+    // serving thread makes and carries out the plan, and DisconnectNow may cancel it from any
+    // other thread.
+    std::optional<SteadyClock::time_point> replugAt;
 
     // Set the flag first, then call this. The eventfd stays readable until it is drained, so a
     // wake that comes before the thread starts to poll is not lost.
@@ -421,12 +427,10 @@
                        WaitUntil(SteadyClock::now() + 2ms)) {
                 }
             }
-            Disconnect();
-            // Set after the unplug and carried out by Serve. Without it the register stays away
+            // The unplug and the plan to come back are one step, so DisconnectNow finds either a
+            // plugged port or a plan that it can cancel. Without a plan the register stays away
             // until Stop and a new Start.
-            if (reply.replugAfter) {
-                replugAt = SteadyClock::now() + *reply.replugAfter;
-            }
+            Disconnect(reply.replugAfter);
             return;
         }
         WriteBytes(reply.bytes);
@@ -819,8 +823,9 @@
     }
 
     // Takes the mutex itself, so the caller must not hold it. Called by the serving thread, which
-    // owns the port.
-    void Disconnect() {
+    // owns the port. With `replugAfter` the register plans to come back after that time; without
+    // it an older plan is dropped, so that none outlives the thread.
+    void Disconnect(std::optional<std::chrono::milliseconds> replugAfter = std::nullopt) {
         std::lock_guard lock(mutex);
         connected = false;  // before the slave can see the hang-up
         // Like a device node that goes with the device: a driver opening the port now fails
@@ -829,28 +834,54 @@
         pty.Unplug();
         // Bytes of a half-received request must not be joined to what arrives after a replug.
         reader.Reset();
+        // Looked at before the flag is cleared: when DisconnectNow has asked for the unplug in the
+        // meantime, the register stays away whatever the fault had planned.
+        replugAt.reset();
+        if (replugAfter && !disconnectRequested.load()) {
+            replugAt = SteadyClock::now() + *replugAfter;
+        }
         // Cleared here, or waits and writes after a replug would still count as interrupted.
         disconnectRequested = false;
         changed.notify_all();
     }
 
-    // The register comes back on a new pseudo-terminal, behind the same link, remembering
-    // everything (its last answer too).
-    void Replug() {
-        // Cleared before the port is opened, so a failed open leaves the register unplugged
-        // instead of trying again on each round.
-        replugAt.reset();
+    // Opens a new pseudo-terminal and points the link at it; false when either fails, and the port
+    // is then closed. Caller holds the mutex.
+    bool OpenPortAgain() {
         std::string error;
         if (!pty.Open(options.baudRate, error)) {
-            return;
-        }
-        // The link is in place before `connected` is set, so a caller released by WaitUntilPlugged
-        // can open the port by its usual path.
-        CreatePortLink(options.linkPath, pty.SlavePath(), error);
+            return false;
+        }
+        // Without a link path drivers use the slave's own path, and the open port is enough.
+        if (!options.linkPath.empty() &&
+            !CreatePortLink(options.linkPath, pty.SlavePath(), error)) {
+            pty.Unplug();
+            return false;
+        }
+        return true;
+    }
+
+    // When the planned time has come, the register comes back on a new pseudo-terminal, behind the
+    // same link, remembering everything (its last answer too). Returns the time still to wait for,
+    // or none. The mutex is held throughout, so DisconnectNow cannot cancel a plan that is half
+    // carried out.
+    std::optional<SteadyClock::time_point> ReplugWhenDue() {
         std::lock_guard lock(mutex);
+        if (!replugAt || SteadyClock::now() < *replugAt) {
+            return replugAt;
+        }
+        if (!OpenPortAgain()) {
+            // Moved on rather than left in the past, so the loop sleeps between the attempts.
+            replugAt = SteadyClock::now() + kReplugRetry;
+            return replugAt;
+        }
+        replugAt.reset();
         slavePath = pty.SlavePath();
+        // Set last, with the link in place, so a caller released by WaitUntilPlugged can open the
+        // port by its usual path.
         connected = true;
         changed.notify_all();
+        return std::nullopt;
     }
 
     // The thread's loop: carry out a pending unplug or replug, sleep until bytes, a wake or a
@@ -863,9 +894,9 @@
             if (disconnectRequested.load()) {
                 Disconnect();
             }
-            if (replugAt && SteadyClock::now() >= *replugAt) {
-                Replug();
-            }
+            // A copy, because DisconnectNow may cancel the plan while this round goes on. The
+            // round then ends at the old time and the next one finds no plan.
+            const std::optional<SteadyClock::time_point> nextReplug = ReplugWhenDue();
             // The port stands second so that a count of 1 leaves it out while it is closed; the
             // wake descriptor is watched either way.
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {pty.Master(), POLLIN, 0}};
@@ -874,7 +905,7 @@
             // While a replug is pending the port is closed and the reader was reset, so its
             // deadline has nothing to add. With no deadline the timeout stays -1 and poll sleeps
             // until something happens.
-            if (const auto deadline = replugAt ? replugAt : reader.Deadline()) {
+            if (const auto deadline = nextReplug ? nextReplug : reader.Deadline()) {
                 // Rounded up: 0.4 ms left becomes 1. Rounding down would give 0 and spin until the
                 // deadline had passed.
                 const auto left =
@@ -1124,6 +1155,9 @@
     }
     std::unique_lock lock(impl.mutex);
     if (!impl.connected) {
+        // Already unplugged, perhaps by a random fault that plans to come back. The plan is
+        // dropped, so the register stays away as it does after any other call.
+        impl.replugAt.reset();
         return;
     }
     // The flag is set before the wake. The wait then releases the mutex, which Disconnect needs,
